The DOOR32.SYS tests build files with a fixed security level and node, so their refusal is not checked through them. Cover an unreadable level and nodes just outside 1-255, and confirm that nodes 1 and 255 are accepted, because a guessed value would give a caller another node's files or the sysop's level.

The Door32 helper takes only the comm type, the handle and the emulation. It writes "90" as the level on line 8 and "4" as the node on line 11 of every file. Both are usable values, so no file straight from the helper can make the parser refuse anything. The header of ParseDoor32Sys promises a refusal, though: a node outside 1-255 or a level that does not read gives an UnusableValueFailure with exit code 1. A default in its place would give the caller node 1's files or the sysop's level.

I give Door32 two more parameters, level and node, which default to "90" and "4". Calls with three arguments therefore build the same eleven lines as before. The code offers another way, which is to take the vector and change it afterwards, as the test with the twelfth line does with push_back. That suits an extra line at the end, but here it would mean overwriting lines[7] and lines[10], and bare indexes say less than named parameters. The comment above the helper lists what varies and says that unknown values leave their field alone, so it has to mention the level and node as well.

For example, Door32("2", "5", "1") gives level "90" and node "4" both before and after the change. With the new parameters, Door32("2", "5", "1", "90", "256") ends in node "256", and Door32("2", "5", "1", "junk", "4") has "junk" on line 8. The parser should refuse both files.

The test should pin both edges of the node range: 1 and 255 are accepted, while 0 and 256 are refused. For an accepted file I also compare the stored node with the text, so a parser that returns no failure but keeps the default node is caught at 255. For a refused file I check the kind, kUnusableValue, and the exit code, 1. I leave the message text unchecked, because the header does not fix its wording.

@@ -9,13 +9,14 @@
 
 using test::JoinLines;
 
-// Feeds eleven-line drop files with a varying comm type, handle and emulation to the parser, and
+// Feeds eleven-line drop files with varying connection, emulation, level and node to the parser, and
 // checks the user and the line choice it fills in. The parser writes over what these two already
 // hold, and a value that is missing or unknown leaves its field alone, so the tests start from
 // fresh or deliberately different ones. Type and handle together choose the line. The name check
-// tells this format from others by the path alone.
-std::vector<std::string> Door32(const std::string& type, const std::string& handle, const std::string& emu) {
-  return {type, handle, "115200", "Linux BBS 3.04", "7", "Jane Caller", "Janie", "90", "45", emu, "4"};
+// tells this format from others by the path alone. An unusable level or node is refused instead.
+std::vector<std::string> Door32(const std::string& type, const std::string& handle, const std::string& emu,
+                                const std::string& level = "90", const std::string& node = "4") {
+  return {type, handle, "115200", "Linux BBS 3.04", "7", "Jane Caller", "Janie", level, "45", emu, node};
 }
 
 TEST(Door32SysTest, ReadsEveryField) {
@@ -108,6 +109,26 @@
   EXPECT_EQ(u.emulation, Emulation::kAnsi);  // unknown word: the emulation stays
 }
 
+TEST(Door32SysTest, UnusableLevelOrNodeIsRefused) {
+  struct Case {
+    const char* level;
+    const char* node;
+    bool refused;
+  } cases[] = {{"90", "1", false}, {"90", "255", false}, {"90", "0", true}, {"90", "256", true}, {"junk", "4", true}};
+  for (const auto& c : cases) {
+    DoorUser u;
+    LineChoice line;
+    const auto failure = ParseDoor32Sys(JoinLines(Door32("2", "5", "1", c.level, c.node)), u, line);
+    EXPECT_EQ(failure.has_value(), c.refused) << c.level << " " << c.node;
+    if (!failure) {
+      EXPECT_EQ(std::to_string(u.node), c.node);
+      continue;
+    }
+    EXPECT_EQ(failure->kind, StartupFailureKind::kUnusableValue) << c.level << " " << c.node;
+    EXPECT_EQ(failure->exit_code, 1) << c.level << " " << c.node;
+  }
+}
+
 TEST(Door32SysTest, TwelfthEmptyLineAndLfEndingsAreAccepted) {
   auto lines = Door32("2", "6", "ANSI");
   // Fields are taken by their position from the top, so a line after the node shifts nothing.
